The captures tree lets the operator pick a single file, so processing or manually forwarding a few of the waiting files means repeating the order file by file, or ordering them all. The operator should be able to choose several files and give "Procesar fichero" or "Reenvío manual" once for them, with the menu saying how many will be processed. "Reenviar" and "Auto-capturar" stay one-file orders, unavailable while several are chosen. The periodic refresh must keep the choice on the same files, not the same rows, and an open menu must not move on to a file the operator did not choose.

The captures tree is created with the default selection mode, and every order that concerns a chosen file starts from `arbol_ficheros->currentItem()`. `Procesarfichero1Click` launches one path through `lanzarCaptura`, and `BReenvioManualClick` builds a list that holds one name at most. An operator who wants three of ten waiting files therefore gives the same order three times. The receiving side is ready for more, because `abrirReenvio` already takes a `QStringList` and `lanzarCapturaLista` takes a list with the same three flags as `lanzarCaptura`.

Turning on `ExtendedSelection` is the easy part. The hard part is `Actualiza_Ficheros`, which the master timer calls. It rewrites the nodes in place, row by row, and remembers only `recordado`, the row of the current item. When a file leaves the folder, the names move up while the highlight stays where it was. With one chosen file that is already awkward, and with several it would silently replace the whole choice.

Take a folder with `a.kor`, `b.kor`, `c.kor` and `d.kor`, the tree focused and `b` current, so `recordado` is 1. If `a.kor` goes away, the rows become `b`, `c`, `d`, and the present code selects row 1, which is now `c`. With the choice remembered by name, the same refresh finds `b.kor` in row 0 and selects that row. If `b` and `c` were both chosen, rows 0 and 1 end up selected and `d` stays out.

I considered merging the nodes by name, that is, taking out those whose file is gone and inserting new ones where they belong. The selection would then follow the nodes by itself. But it replaces a simple rewriting loop with insertions and removals at arbitrary rows, and it gains nothing the operator can see. Collecting the stored names in a `QSet` before the rewrite and selecting again afterwards leaves that loop alone. The `Qt::UserRole` data already holds each file name as written on disk, so the comparison is exact.

The present rule about focus needs care. Without focus, a refresh selects the last file, which probably suits an unattended screen, and I keep that for a single choice. Applied to several files it would be harmful, because clicking a button elsewhere takes the focus away and the next refresh would drop the choice. More than one selected node can only come from the operator, so `nodos.size() > 1` counts as a reason to keep the choice, just as focus does.

When the chosen files have all gone, the old behaviour is still a sensible fallback: the remembered row if the tree has the focus and the row exists, otherwise the last row. If only some have gone, the rest stay selected. The current item returns to its own file when that file is still in the folder, and otherwise goes to the last chosen file that remains. That matters because the current item can be one the operator has just deselected with Ctrl.

The open popup menu is a special case. `popup` does not block, so a refresh can run between the right click and the click on the action. If the fallback picked another row at that moment, "Procesar fichero" would process a file nobody asked for. So while `menu_ficheros` is visible and no chosen file remains, the refresh leaves the tree with no selection and no current item. The action then finds no node and does nothing. A later refresh with the menu closed selects a file again.

The right button handler also has to change. Today it calls `setCurrentItem(n)` on the node under the pointer, and in extended mode that normally clears the selection first, so opening the menu would destroy the choice it is meant to serve. When the node is already selected I pass `NoUpdate`, and otherwise `ClearAndSelect`. Giving the command explicitly also matters because, without it, Qt derives one from the keyboard modifiers, and a held Ctrl key would toggle the node instead.

"Reenviar" and "Auto-capturar" go to `m_reenviarClick` and `m_autocapturarClick`, which receive one file each. I do not know whether they open a dialog, so calling them in a loop is a gamble. Disabling both actions while several files are chosen is honest and easy to understand. The menu is adjusted on `itemSelectionChanged`, and once more just before `popup`, because clearing the whole tree resets the selection model without that signal.

Since the current item and the selection can now differ, two small lookups are needed. `ptNodosElegidos` gives the selected nodes in tree order, or the current node when none is selected, which keeps today's result for code that only sets the current item. `ptNodoPrincipal` gives one node for the one-file actions and for `FicheroSeleccionado`: the current node if it belongs to the choice, otherwise the last chosen one. With a single selected file it returns the node that `currentItem()` returns today.

`Procesarfichero1Click` has a second weakness that a longer choice makes worse. It takes the node `n`, then calls `AvisoEmail`, and only afterwards asks for `RutaNodo(n)`. The notice probably runs an event loop, so a refresh can rewrite or delete that node while the operator reads the message. I therefore copy the paths and the node text before the notice. The paths for `FicherosExistentes` are likewise all collected before any missing file is reported.

For one file, the order stays as it is: `lanzarCaptura` with three true flags and the event that names the file. For several, the paths that exist go to `lanzarCapturaLista` in a single call, also with three true flags, and files that have vanished are reported as `FicherosExistentes` already does. If `b` and `c` are chosen, the launcher gets the path of `c` and then that of `b`, the last-to-first order that `FicherosExistentes` uses. The single event says that 2 files were analysed. A count is safer there than a list of names that could grow very long.

`BReenvioManualClick` passes the bare names of the chosen files in tree order, and still an empty list when the tree has no node to offer. With `b` and `c` chosen, the present code would send only the current one, whereas the new code sends `b.kor` and `c.kor`. `AbrirReenvioManual` accepts a list, so it probably copes with several names, but its window still has to be tried with more than one.

Tests should pin the refresh first: remove a file above the choice and check the selected names, with and without focus. A single choice without focus must still move to the last file. Further cases should cover a right click inside and outside the choice, a chosen file that vanishes while the menu is open, the disabled one-file actions, and the launcher calls for one and for two files. The event texts also deserve a check, since the one for a single file must not change.

@@ -37,10 +37,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -89,6 +91,62 @@
     return a;
 }
 
+// The nodes that an order of the operator works on, in the order of the tree: the selected ones
+// or, when none is selected, the current one. Empty without either.
+QList<QTreeWidgetItem*> ptNodosElegidos(const QTreeWidget* arbol)
+{
+    QList<QTreeWidgetItem*> nodos;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        if (arbol->topLevelItem(i)->isSelected())
+            nodos << arbol->topLevelItem(i);
+    if (nodos.isEmpty() && arbol->currentItem())
+        nodos << arbol->currentItem();
+    return nodos;
+}
+
+// The one node for what works on a single file. A Ctrl click can leave the current node out of
+// the selection; then the last of the chosen ones stands for it.
+QTreeWidgetItem* ptNodoPrincipal(const QTreeWidget* arbol)
+{
+    QTreeWidgetItem* actual = arbol->currentItem();
+    const QList<QTreeWidgetItem*> nodos = ptNodosElegidos(arbol);
+    return nodos.isEmpty() || nodos.contains(actual) ? actual : nodos.last();
+}
+
+// The full paths behind the nodes, in the same order. Copied out so that a refresh of the tree
+// cannot change an order that is already under way.
+QStringList ptRutas(const TPanelTerminales& panel, const QList<QTreeWidgetItem*>& nodos)
+{
+    QStringList rutas;
+    for (QTreeWidgetItem* n : nodos)
+        rutas << panel.RutaNodo(n);
+    return rutas;
+}
+
+// The paths whose file is still there, from the last to the first; each missing one is reported.
+QStringList ptSoloExistentes(const QStringList& rutas)
+{
+    QStringList lista;
+    for (int i = int(rutas.size()) - 1; i >= 0; --i) {
+        if (QFile::exists(rutas[i]))
+            lista << rutas[i];
+        else
+            AlertaProgramacion(QStringLiteral("Fichero no existe:\r\r") + rutas[i]);
+    }
+    return lista;
+}
+
+// Fits the captures menu to the choice: the processing says how many files it takes, and the two
+// actions that work on one file are off while several are chosen.
+void ptAjustarMenuFicheros(const TPanelTerminales& panel)
+{
+    const int elegidos = int(ptNodosElegidos(panel.arbol_ficheros).size());
+    panel.Procesarfichero1->setText(elegidos > 1 ? QStringLiteral("Procesar %1 ficheros").arg(elegidos)
+                                                 : QStringLiteral("Procesar fichero"));
+    panel.m_reenviar->setEnabled(elegidos <= 1);
+    panel.m_autocapturar->setEnabled(elegidos <= 1);
+}
+
 // The process-wide sources of ports and terminals (null: the computer's).
 FuentePuertosPanel& ptFuentePuertos()
 {
@@ -142,6 +200,8 @@
     titulo_ficheros = new QLabel(QStringLiteral("   Capturas desde equipos GSM"), main->Panel_ficheros);
     titulo_ficheros->setObjectName(QStringLiteral("titulo_ficheros"));
     arbol_ficheros = ptArbol(main->Panel_ficheros, "arbol_ficheros");
+    // Several files can be chosen, with Ctrl, Shift or by dragging, and ordered at once.
+    arbol_ficheros->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vf->addWidget(titulo_ficheros);
     vf->addWidget(arbol_ficheros, 1);
     menu_ficheros = new QMenu(arbol_ficheros);
@@ -164,22 +224,32 @@
     connect(m_reenviar, &QAction::triggered, this, [this] {
         // The node is looked up when the action fires, not when the menu opens, because
         // Actualiza_Ficheros may have changed the tree in between.
-        if (QTreeWidgetItem* n = arbol_ficheros->currentItem())
+        if (QTreeWidgetItem* n = ptNodoPrincipal(arbol_ficheros))
             main_->consola_servicios->acciones->m_reenviarClick(QFileInfo(RutaNodo(n)).fileName());
     });
     connect(m_autocapturar, &QAction::triggered, this, [this] {
-        if (QTreeWidgetItem* n = arbol_ficheros->currentItem())
+        if (QTreeWidgetItem* n = ptNodoPrincipal(arbol_ficheros))
             main_->consola_servicios->acciones->m_autocapturarClick(n->text(0), RutaNodo(n));
     });
-    // A right button press selects the node under it.
+    // Also while the menu is open, as a refresh can then take files out of the choice.
+    connect(arbol_ficheros, &QTreeWidget::itemSelectionChanged, this, [this] { ptAjustarMenuFicheros(*this); });
+    // A right button press selects the node under it, unless it is already part of the selection,
+    // which then stays whole for the menu.
     for (QTreeWidget* a : {arbol_modems, arbol_ficheros}) {
         connect(a, &QWidget::customContextMenuRequested, this, [this, a](const QPoint& p) {
+            // The command is given because the view would otherwise take one from the Ctrl and
+            // Shift keys.
             if (QTreeWidgetItem* n = a->itemAt(p))
-                a->setCurrentItem(n);
+                a->setCurrentItem(n, 0,
+                                  n->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
             // popup returns at once and does not hold up the window thread. The point arrives in
             // viewport coordinates, so it is mapped through the viewport and not through the tree.
-            if (a == arbol_ficheros)
+            if (a == arbol_ficheros) {
+                // Clearing the tree drops the selection without a signal, so the menu is fitted
+                // here as well.
+                ptAjustarMenuFicheros(*this);
                 menu_ficheros->popup(a->viewport()->mapToGlobal(p));
+            }
         });
     }
     connect(arbol_modems, &QTreeWidget::itemDoubleClicked, this,
@@ -627,7 +697,7 @@
 
 QString TPanelTerminales::FicheroSeleccionado() const
 {
-    QTreeWidgetItem* n = arbol_ficheros->currentItem();
+    QTreeWidgetItem* n = ptNodoPrincipal(arbol_ficheros);
     return n ? n->text(0) : QString();
 }
 
@@ -690,6 +760,17 @@
     // Taken before the nodes change, since adding or removing them can move the current item; -1
     // when there was none.
     const int recordado = actual ? arbol_ficheros->indexOfTopLevelItem(actual) : -1;
+    // The choice is remembered by the names of the files, because the rows below get other files
+    // as soon as one comes or goes.
+    const QString nombreActual = actual ? actual->data(0, Qt::UserRole).toString() : QString();
+    const QList<QTreeWidgetItem*> nodos = ptNodosElegidos(arbol_ficheros);
+    QSet<QString> elegidos;
+    for (const QTreeWidgetItem* e : nodos)
+        elegidos.insert(e->data(0, Qt::UserRole).toString());
+    // Only the operator can have chosen several files, so that choice is kept even when the focus
+    // has gone to a button or another window.
+    const bool menuAbierto = menu_ficheros->isVisible();
+    const bool conservar = arbol_ficheros->hasFocus() || menuAbierto || nodos.size() > 1;
     // The names as written (ListarFicheros gives them in lower case, in the
     // same order), so that a file is opened by its own name.
     const QStringList ficheros = QDir(carpeta).entryList({QStringLiteral("*.kor")},
@@ -713,13 +794,39 @@
     }
     const int n = arbol_ficheros->topLevelItemCount();
     if (n > 0) {
-        // While the tree has the focus the operator's row is kept; otherwise the last file is
-        // selected. With four files and row 1 remembered, focus gives row 1 and no focus gives row
-        // 3; a remembered row 5 also gives row 3, as it no longer exists.
-        if (arbol_ficheros->hasFocus() && recordado >= 0 && recordado < n)
-            arbol_ficheros->setCurrentItem(arbol_ficheros->topLevelItem(recordado));
-        else
-            arbol_ficheros->setCurrentItem(arbol_ficheros->topLevelItem(n - 1));
+        // Where the remembered files are now; -1 for what is gone or not to be kept.
+        int filaActual = -1;
+        int ultimaElegida = -1;
+        if (conservar) {
+            for (int i = 0; i < ficheros.size(); ++i) {
+                if (elegidos.contains(ficheros[i]))
+                    ultimaElegida = i;
+                if (ficheros[i] == nombreActual)
+                    filaActual = i;
+            }
+        }
+        if (ultimaElegida >= 0) {
+            // The chosen files that remain stay chosen, whatever their rows. With "b" and "c"
+            // chosen among "a" to "d", the loss of "a" moves the selection from rows 1 and 2 to
+            // rows 0 and 1.
+            const int fila = filaActual >= 0 ? filaActual : ultimaElegida;
+            arbol_ficheros->setCurrentItem(arbol_ficheros->topLevelItem(fila), 0, QItemSelectionModel::NoUpdate);
+            for (int i = 0; i < ficheros.size(); ++i)
+                arbol_ficheros->topLevelItem(i)->setSelected(elegidos.contains(ficheros[i]));
+        } else if (menuAbierto) {
+            // The files the menu was opened for are gone: its actions must find none, and not
+            // one that the operator did not choose.
+            arbol_ficheros->clearSelection();
+            arbol_ficheros->setCurrentItem(nullptr);
+        } else {
+            // No chosen file to keep. While the tree has the focus the operator's row is kept;
+            // otherwise the last file is selected. With four files and row 1 remembered, focus
+            // gives row 1 and no focus gives row 3; a remembered row 5 also gives row 3, as it no
+            // longer exists.
+            const bool mismaFila = arbol_ficheros->hasFocus() && recordado >= 0 && recordado < n;
+            arbol_ficheros->setCurrentItem(arbol_ficheros->topLevelItem(mismaFila ? recordado : n - 1), 0,
+                                           QItemSelectionModel::ClearAndSelect);
+        }
     }
     arbol_ficheros->viewport()->update();
 }
@@ -740,30 +847,45 @@
 QStringList TPanelTerminales::FicherosExistentes(int& contados)
 {
     contados = 0;
-    QStringList lista;
-    for (int i = arbol_ficheros->topLevelItemCount() - 1; i >= 0; --i) {
-        const QString ruta = RutaNodo(arbol_ficheros->topLevelItem(i));
-        if (QFile::exists(ruta)) {
-            lista << ruta;
-            ++contados;
-        } else {
-            AlertaProgramacion(QStringLiteral("Fichero no existe:\r\r") + ruta);
-        }
-    }
+    // All the paths are taken before the first report of a missing file.
+    QStringList rutas;
+    for (int i = 0; i < arbol_ficheros->topLevelItemCount(); ++i)
+        rutas << RutaNodo(arbol_ficheros->topLevelItem(i));
+    const QStringList lista = ptSoloExistentes(rutas);
+    contados = int(lista.size());
     return lista;
 }
 
 void TPanelTerminales::Procesarfichero1Click()
 {
-    QTreeWidgetItem* n = arbol_ficheros->currentItem();
-    if (!n)
-        return;
-    const QString nodo = n->text(0);
+    const QList<QTreeWidgetItem*> nodos = ptNodosElegidos(arbol_ficheros);
+    if (nodos.isEmpty())
+        return;
+    // Taken before the notice below: the tree can be refreshed while the operator reads it, and
+    // its nodes then stand for other files or are gone.
+    const QString nodo = nodos.first()->text(0);
+    const QStringList rutas = ptRutas(*this, nodos);
     AvisoEmail();   // the processing goes on without forwards by e-mail
+    if (rutas.size() > 1) {
+        // Several files go as one batch, with the flags of a single one, and leave one event.
+        int contados = 0;
+        try {
+            const QStringList lista = ptSoloExistentes(rutas);
+            contados = int(lista.size());
+            if (!lista.isEmpty())
+                lanzarCapturaLista(lista, true, true, true);
+        } catch (const std::exception& e) {
+            AlertaProgramacion(QStringLiteral("Error en Procesarfichero1Click:\r") + QString::fromUtf8(e.what()));
+        }
+        main_->NuevoEventoMain(
+            0, 0, TipoEvento::FicherosYDescargas,
+            QStringLiteral("Ordenado proceso de ficheros seleccionados. %1 ficheros analizados.").arg(contados));
+        return;
+    }
     try {
         // The three flags reach LanzarCaptura as av, au and bu, here all set;
         // BComprobarReenviosClick sets only the last one for its list.
-        lanzarCaptura(RutaNodo(n), true, true, true);
+        lanzarCaptura(rutas.first(), true, true, true);
     } catch (const std::exception& e) {
         AlertaProgramacion(QStringLiteral("Error en Procesarfichero1Click:\r") + QString::fromUtf8(e.what()));
     }
@@ -799,10 +921,13 @@
 {
     if (!AvisoEmail())
         return;
-    QTreeWidgetItem* n = arbol_ficheros->currentItem();
-    // The forwarding window gets the bare file name, unlike the capture launches, which get the
-    // full path. Without a current node it opens with an empty list.
-    abrirReenvio(n ? QStringList{QFileInfo(RutaNodo(n)).fileName()} : QStringList());
+    // The forwarding window gets the bare names of the chosen files, unlike the capture launches,
+    // which get the full paths. Without a chosen or current node it opens with an empty list.
+    const QStringList rutas = ptRutas(*this, ptNodosElegidos(arbol_ficheros));
+    QStringList nombres;
+    for (const QString& ruta : rutas)
+        nombres << QFileInfo(ruta).fileName();
+    abrirReenvio(nombres);
 }
 
 void TPanelTerminales::BComprobarReenviosClick()
